When a container is destroyed, the rule for which owned objects go on the list of containers to free is written out separately for arrays, dictionaries and streams, and the stream case words it differently. State that rule once, so that it cannot drift between the three container types. What gets freed, and in what order, must stay as it is today.

`TakeNested` moves the containers that an object owns directly into `pending`, and `FreeNested` then works through that list. The destructors of `TVPdfArray`, `TVPDFDictionary` and `TVPdfStream` all call `FreeNested`, so this rule decides whether freeing a deeply nested structure stays flat. Today the rule appears three times. The array branch tests `item != nullptr && IsContainer(*item)`, the dictionary branch repeats the same test on `atom->FValue`, naming that member three times in one line, and the stream branch tests `stream->FDict` for null only. The stream branch is correct, because `FDict` is always a dictionary, but a reader has to work that out before trusting the shorter condition.

I put the test and the move into one small function in `TTreeAccess`, `TakeContainer`, and let each branch say only where its owned pointers are. It has to be a template, because `FDict` is a `std::unique_ptr<TVPDFDictionary>` while the other two are `std::unique_ptr<TVPdfObject>`, and a reference to one cannot bind to the other. A lambda inside `TakeNested` would also work, but a named function has room for a comment that states the rule, including what happens to an empty pointer. The access to private members stays in `TakeNested`, which passes the pointers by reference, so the friend declarations need no change. The list type is also spelled out in both the parameter and the local variable in `FreeNested`, so I name it `TPending` and use that name in both places.

Take an array that holds a number, an inner array and an empty slot. Under the present lines the number fails `IsContainer`, the inner array is moved to `pending`, and the empty slot fails the null test, so `pending` gains one entry. With `TakeContainer` the same three pointers meet the same two tests in the same order, and `pending` again gains just the inner array. For a stream with its dictionary in place, the present line moves `FDict` after the null test alone. The new call also asks `IsContainer`, which is true for a dictionary, so `FDict` is moved just the same. A stream whose `FDict` has already been taken adds nothing in either form.

The one added cost is that `IsContainer` call per stream, which means a few `dynamic_cast`s. I accept this, since a stream has a single dictionary and a special case would bring back the difference I want to remove. The iteration order and the `push_back` calls stay as they are, so the order of freeing does not change. `FreeNested` remains `noexcept`, so a failed allocation while the list grows still ends the program, as it does now.

No caller sees a difference, so existing tests should hold as they are. A useful test destroys a very deep structure that alternates arrays, dictionaries and stream dictionaries, with numbers and placeholders between them, and checks that it finishes without exhausting the call stack. Counting destructor calls on a `TVPdfObject` subclass placed at several levels would also pin down that each object is freed exactly once.

@@ -13,16 +13,24 @@
     return stream.BodyToWrite(encoded);
   }
 
+  // Containers taken from their holders and waiting to be freed.
+  using TPending = std::vector<std::unique_ptr<TVPdfObject>>;
+
+  // Moves `owned` into `pending` when it is a container; any other object
+  // stays with its holder, and an empty pointer is passed over.
+  template <typename T>
+  static void TakeContainer(std::unique_ptr<T>& owned, TPending& pending) {
+    if (owned != nullptr && IsContainer(*owned)) pending.push_back(std::move(owned));
+  }
+
   // Moves the containers that `obj` owns directly into `pending`.
-  static void TakeNested(TVPdfObject& obj, std::vector<std::unique_ptr<TVPdfObject>>& pending) {
+  static void TakeNested(TVPdfObject& obj, TPending& pending) {
     if (auto* array = dynamic_cast<TVPdfArray*>(&obj)) {
-      for (auto& item : array->FItems)
-        if (item != nullptr && IsContainer(*item)) pending.push_back(std::move(item));
+      for (auto& item : array->FItems) TakeContainer(item, pending);
     } else if (auto* dict = dynamic_cast<TVPDFDictionary*>(&obj)) {
-      for (auto& atom : dict->FAtoms)
-        if (atom->FValue != nullptr && IsContainer(*atom->FValue)) pending.push_back(std::move(atom->FValue));
+      for (auto& atom : dict->FAtoms) TakeContainer(atom->FValue, pending);
     } else if (auto* stream = dynamic_cast<TVPdfStream*>(&obj)) {
-      if (stream->FDict != nullptr) pending.push_back(std::move(stream->FDict));
+      TakeContainer(stream->FDict, pending);
     }
   }
 };
@@ -168,7 +176,7 @@
 void WriteTree(const TVPdfObject& root, TPdfBytes& out) { TTreeWriter(out).Write(root); }
 
 void FreeNested(TVPdfObject& obj) noexcept {
-  std::vector<std::unique_ptr<TVPdfObject>> pending;
+  TTreeAccess::TPending pending;
   TTreeAccess::TakeNested(obj, pending);
   while (!pending.empty()) {
     std::unique_ptr<TVPdfObject> next = std::move(pending.back());
